A slider built for a parameter starts at its declared default, but once the handle has moved, the mouse offers no direct way back. When there are more positions than pixels, dragging may not land on that default at all. Double-clicking the handle should return the slider to the default, and the usual value-changed signal should fire so that the label and picture follow. Quick clicks on the groove must keep stepping as they do now. The slider's tooltip should mention the gesture and state the default value, so that people can discover it.

`make_parameter_slider` builds a plain `QSlider`, sets its range from the declaration and calls `setValue` with the position of `parameter.default_value`. That is the only time the slider uses the default. The returned widget does not remember it, so once the user has moved the handle, nothing in the slider can bring the default back.

The mapping from values to positions makes this worse than it sounds. Take a declaration running from -45 to 45 with 10 positions per unit and a default of 0. The slider then has 901 positions, and on a groove about 200 pixels long, one pixel of mouse travel covers more than four of them. Dragging back to exactly 0 is then a matter of luck. The arrow keys can still get there one position at a time, so the gap I want to close is the one for mouse users.

Snapping to the default during a drag is the obvious alternative, but it would make the positions next to the default hard to select with the mouse, and small corrections are exactly what a slider like this is for. A separate reset button would need room in the layout of every tab that uses these sliders. A double-click on the handle costs no space and leaves every position reachable. It also belongs in the function that builds the slider, because both the crop and filter tabs get their sliders there and so gain the behaviour without any change of their own.

I implement it as a small `QSlider` subclass in an anonymous namespace. `make_parameter_slider` still returns `QSlider*`, so its callers compile as before. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`. Its meta-object stays that of `QSlider`, so style sheets and object lookups written for `QSlider` keep matching. It stores the reset position as an integer and holds no reference to the declaration.

The groove needs care. Under common styles a click there moves the slider by a page step, and two quick clicks arrive as a press followed by a double-click event. If any double-click reset the slider, someone stepping quickly along the groove would be thrown back to the default. Checking only whether the double-click hits the handle is not enough either, because the first click may bring the handle under the pointer. I therefore record in `mousePressEvent` whether the press hit the handle, and reset only when both that press and the double-click did. Anything else goes to the base handler, which treats the second click as another press, as it does today.

With the declaration above, suppose the slider stands at position 37, which is 3.7. At present a double-click on a still handle merely grabs it a second time, and the value stays at 37. With the new handler, `setValue` receives position 0 and the slider emits `valueChanged(0)`. If the user instead clicks twice quickly on the groove, far to the right of the handle, and the page step is Qt's default of 10, the slider goes to 47 and then 57, both now and afterwards. If the first of those clicks puts the handle under the pointer at 47, the remembered press still counts as a groove press, so no reset happens.

Because the reset goes through `setValue`, listeners are notified through the same `valueChanged` signal that a keyboard step produces. The tabs probably connect to that signal, but I still have to check that neither relies solely on `sliderReleased`, which a reset does not emit. When the slider is already at its default, `setValue` changes nothing and no signal fires. The value label also starts at the default position, so I compute that position in one helper, `default_position`, and use it for the label's first text, the slider's first value and the reset.

A double-click leaves no visible trace, so the slider also gets a tooltip that describes it and states the default through `slider_text`. For a default of 1 at 100 positions per unit it ends in "1.00", with the two decimals that scale calls for. The tooltip carries no unit, because `make_parameter_slider` is not given one. If a tab sets its own tooltip on the returned slider, that text replaces this one, which is acceptable.

A test should build a slider from a declaration with a nonzero default, move it away, and send a press, a release and a double-click at the centre of the handle. It should then expect the default position and exactly one `valueChanged` from the reset. A second test should send the same sequence to the groove and check that the slider does not jump to the default. The case where the first click brings the handle under the pointer deserves its own test, since that is what the remembered press exists for.

@@ -3,12 +3,16 @@
  * writes a position as text, and builds both the slider and a value label from that one mapping.
  * The label measures every position's text once per font and reports the widest as its size hint,
  * so the layout never resizes it as the slider moves. The slider and the label both start at the
- * declared default, so they agree before the first change is shown.
+ * declared default, so they agree before the first change is shown. A double-click on the
+ * slider's handle returns it to that default.
  */
 #include "ui/tabs/parameter_slider.h"
 
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 
 namespace vexlora {
@@ -21,6 +25,15 @@
 double slider_value(const ParameterDeclaration& parameter, int position) {
     return position / double(parameter.slider.positions_per_unit);
 }
+
+namespace {
+
+// Where the slider and its label start, and where a double-click returns the slider.
+int default_position(const ParameterDeclaration& parameter) {
+    return slider_position(parameter, parameter.default_value);
+}
+
+}  // namespace
 
 QString slider_text(const ParameterDeclaration& parameter, int position, const QString& unit) {
     int decimals = 0;
@@ -36,7 +49,7 @@
     : parameter_(parameter), unit_(unit) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    show_position(slider_position(parameter, parameter.default_value));
+    show_position(default_position(parameter));
 }
 
 void SliderValueLabel::show_position(int position) {
@@ -76,11 +89,54 @@
     return sizeHint();
 }
 
+namespace {
+
+// A horizontal slider that a double-click on its handle returns to `reset_position`. Without
+// signals of its own it needs no Q_OBJECT, and style sheets see a plain QSlider.
+class ParameterSlider : public QSlider {
+  public:
+    explicit ParameterSlider(int reset_position)
+        : QSlider(Qt::Horizontal), reset_position_(reset_position) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        handle_pressed_ = is_on_handle(event->pos());
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Both clicks must hit the handle: two quick clicks on the groove stay two steps, even
+        // when the first one brings the handle under the pointer.
+        if (event->button() == Qt::LeftButton && handle_pressed_ && is_on_handle(event->pos())) {
+            setValue(reset_position_);
+            event->accept();
+            return;
+        }
+        QSlider::mouseDoubleClickEvent(event);
+    }
+
+  private:
+    bool is_on_handle(const QPoint& point) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        return handle.contains(point);
+    }
+
+    int reset_position_;
+    bool handle_pressed_ = false;  // whether the latest press hit the handle
+};
+
+}  // namespace
+
 QSlider* make_parameter_slider(const ParameterDeclaration& parameter) {
-    auto* slider = new QSlider(Qt::Horizontal);
+    auto* slider = new ParameterSlider(default_position(parameter));
     slider->setRange(slider_position(parameter, parameter.slider.minimum),
                      slider_position(parameter, parameter.slider.maximum));
-    slider->setValue(slider_position(parameter, parameter.default_value));
+    slider->setValue(default_position(parameter));
+    slider->setToolTip(QStringLiteral("Double-click the handle to return to %1")
+                           .arg(slider_text(parameter, default_position(parameter))));
     return slider;
 }
 
